The amplitude benchmarks can mislead or stop the whole run when a calculation fails. If CalculateDocument returns 0, its result is ignored, so BM_PHResponsesWithSynthesis can publish the time of recalculations that gave up early, and the document's own failed calculation goes unnoticed at the start. If the engine throws, the exception leaves the benchmark function and ends the program, so the remaining benchmarks never run. A benchmark in which either happens should be reported as an error with the reason and no time, and the others should still run. Timings of successful calculations should keep their meaning.

The numbers from these benchmarks are only useful if the calculation they time has really taken place. CalculateDocument has two ways to say that it has not: it returns 0 when micellar mode refuses the document or a calculation variant reports failure, and it lets exceptions of the variants and the numerical library pass through. The present code handles neither of them.

The return value is dropped in both direct calls. The constructor of TProcessBench calls CalculateDocument(doc, true) and then copies settings.results whatever came back. The inner loop of BM_PHResponsesWithSynthesis calls CalculateDocument(zone, false) and goes straight on to DoNotOptimize(zone.pH). The second case is the worse one, because a calculation that stops early probably skips the electropherogram synthesis, which is by far the largest share of the cost. The failure would then look like a large speed-up.

Take zone q = 3 as an example and suppose that its recalculation returns 0. At present the value is discarded, zone.pH is handed to DoNotOptimize, and the loop continues with q = 4. The benchmark ends with an ordinary time in milliseconds that includes one truncated calculation per iteration. With the change the same 0 raises the message "the calculation of zone 3 failed", the loop is left, and the benchmark is reported as an error carrying that text, without a time.

The exception path fails differently. ComputePHResponses is documented to let an engine error through, and ComputeZoneAmplitudes raises when the results do not fit the document. None of the four benchmark functions catches anything. Suppose ComputePHResponses throws a TZWError inside BM_PHResponses: the exception leaves the function and, unless something further out catches it, the program terminates. BM_PHResponsesWithSynthesis and both arguments of BM_AmplitudeTrace, which are registered later, then never run. With a handler, BM_PHResponses is shown as an error with the text of the TZWError, and the later benchmarks follow as usual.

Google Benchmark has SkipWithError for exactly this: it marks the run as failed, stores a message and stops the timer if it is running. It may be called before the timed loop as well as after leaving it, so one handler per benchmark function covers both the setup and the iterations. The library only requires that the loop is not continued after the call, and an exception that has already left the loop meets that requirement.

I turn the zero return into an exception through RaiseError, so that there is a single failure path. The alternative is a success flag in TProcessBench that every benchmark tests, plus a separate exit from the nested loops. That would deal with the return value, but exceptions from ComputeZoneAmplitudes and ComputePHResponses would still escape, and I would end up with two mechanisms for the same purpose. RaiseError throws TZWError, which derives from std::runtime_error, so catching std::exception by const reference takes in the engine's own errors and those of the standard library together.

For the handler I use a function try block on each benchmark. An ordinary try inside the body would indent everything by one more level, and a wrapper that takes the body as a lambda would do the same while adding a call layer around the timed code. A wrapper used at registration would alter the registered names, and those names are what people pass to the benchmark filter and compare between runs. With the function try block, the parameter state is still accessible in the handler, and the local variables have already been destroyed by then, which is what I want.

That destruction matters because TTestSettings installs itself as the engine's settings in its constructor and uninstalls itself in its destructor. When the constructor body of TProcessBench raises, the members that are already constructed, settings among them, are destroyed before the exception goes further. The engine is therefore not left with a pointer to a dead object, and the next benchmark installs its own settings. A failure in the middle of a loop unwinds bench in the same way.

The cost for the successful path is one comparison of an int after each CalculateDocument call. The message with std::to_string(q) is only built once the comparison has found a failure, so no string is created in the timed loop of a normal run. An untaken try block costs practically nothing either, so the times stay comparable with earlier ones. The order of the calculations and the arguments passed to them do not change.

One consequence deserves attention. An exception that used to abort the program now leads to a run that finishes, probably with a normal exit status, so a script that relied on the crash has to look for the error entry in the output instead. I think that is the right trade for a benchmark program, and I say in the comment at the top of the file that failures are reported as errors, because that is where the command line is described. What remains to be checked is whether ComputePHResponses itself raises when a recalculation merely returns a failure code, since that decision is made in the engine and not here.

No unit test covers a benchmark, so the check is a manual one. Making the calculation in the constructor fail temporarily should turn every benchmark into an error with the message about the document's own calculation, and making only the one in the zone loop fail should affect BM_PHResponsesWithSynthesis alone while the others still report times. It is worth trying this with the repetition flags from the top comment too, to see that the error entry shows up when only aggregates are requested. An unmodified run should list the same benchmark names as before.

@@ -1,15 +1,20 @@
 // Speed of the amplitudes window's Process on a 6-constituent BGE with 4 analytes: the zone
 // amplitudes, one recalculated copy per zone for the pH responses, and the 50001-point trace.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+// A benchmark whose calculation fails is reported as an error with the reason, without a time;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "../tests/engine/engine_fixtures.h"
 #include "engine/amplitude_trace.h"
 #include "engine/calculate_document.h"
 #include "engine/zone_amplitudes.h"
+#include "numerics/errors.h"
 
 namespace {
 
@@ -34,9 +39,12 @@
   return s;
 }
 
+// The calculated document that every benchmark starts from. Raises when its calculation fails;
+// the benchmarks turn this, like every other error of the engine, into a skipped run.
 struct TProcessBench {
   TProcessBench() {
-    CalculateDocument(doc, true);
+    if (CalculateDocument(doc, true) == 0)
+      RaiseError("the document's own calculation failed");
     results = settings.results;
   }
   TTestSettings settings;
@@ -46,7 +54,7 @@
 
 // What Process computes, with the window's defaults (resolution 50000, L = 1 mm, HVL-R, the
 // conductivity signal over 0..60 min).
-void BM_ProcessAmplitudes(benchmark::State& state) {
+void BM_ProcessAmplitudes(benchmark::State& state) try {
   TProcessBench bench;
   const std::vector<double> sample = Sample(bench.doc);
   TAmplitudeTraceSettings traceSettings;
@@ -60,12 +68,14 @@
         BuildAmplitudeTrace(bench.doc, bench.settings.results, zones, traceSettings);
     benchmark::DoNotOptimize(trace.signal.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProcessAmplitudes)->Unit(benchmark::kMillisecond);
 
 // The pH responses alone, and as they would cost with the electropherogram of every copy
 // synthesised.
-void BM_PHResponses(benchmark::State& state) {
+void BM_PHResponses(benchmark::State& state) try {
   TProcessBench bench;
   TZoneAmplitudes zones = ComputeZoneAmplitudes(bench.doc, bench.results, Sample(bench.doc));
   const TZWData copy = AmplitudeWorkingCopy(bench.doc);
@@ -73,10 +83,12 @@
     ComputePHResponses(copy, zones);
     benchmark::DoNotOptimize(zones.pHResponses.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PHResponses)->Unit(benchmark::kMillisecond);
 
-void BM_PHResponsesWithSynthesis(benchmark::State& state) {
+void BM_PHResponsesWithSynthesis(benchmark::State& state) try {
   TProcessBench bench;
   TZoneAmplitudes zones = ComputeZoneAmplitudes(bench.doc, bench.results, Sample(bench.doc));
   const TZWData copy = AmplitudeWorkingCopy(bench.doc);
@@ -85,15 +97,19 @@
     for (int q = 1; q <= zones.n; ++q) {
       for (int a = 1; a <= zones.n; ++a)
         zone.bge[a - 1].c = copy.bge[a - 1].c + zones.amplitudes[a][q];
-      CalculateDocument(zone, false);
+      // A calculation that gives up early would pass for a fast one.
+      if (CalculateDocument(zone, false) == 0)
+        RaiseError("the calculation of zone " + std::to_string(q) + " failed");
       benchmark::DoNotOptimize(zone.pH);
     }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PHResponsesWithSynthesis)->Unit(benchmark::kMillisecond);
 
 // The trace alone at the default resolution.
-void BM_AmplitudeTrace(benchmark::State& state) {
+void BM_AmplitudeTrace(benchmark::State& state) try {
   TProcessBench bench;
   TZoneAmplitudes zones = ComputeZoneAmplitudes(bench.doc, bench.results, Sample(bench.doc));
   ComputePHResponses(AmplitudeWorkingCopy(bench.doc), zones);
@@ -105,6 +121,8 @@
         BuildAmplitudeTrace(bench.doc, bench.settings.results, zones, traceSettings);
     benchmark::DoNotOptimize(trace.signal.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AmplitudeTrace)->ArgName("hvlR")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
